The Default Scale List dialog only displays its scales. A user who needs 1:25 cannot add it, and cannot remove a scale that is never used.

Please make the list editable. The user should be able to type a scale and add it, delete the selected scale, and reset the list to the built-in scales. Add should accept two positive whole numbers with a colon between them, and a scale already listed should not appear twice. Enter should add the typed scale instead of closing the dialog. Changes should still be there when the dialog is opened again, until the host registers its commands afresh.

Today showDefaultScaleList() builds a QListWidget, fills it by looping over kScales, and offers one Close button. Because kScales is a constant array and the widget is rebuilt from it on each call, the dialog always shows the same scales. Nothing in it reacts to the user except Close, so it is a list to look at, although its title suggests a list that one maintains.

To make it editable I need a list that outlives one dialog. I keep kScales as the built-in set, let defaultScales() turn it into a QStringList, and hold the current list in a function-local static behind scaleList(). The Settings struct would be the other natural home, since it holds host-wide choices. However, it lives in a shared header, and probably no other source file needs the scales, so keeping the state next to the dialog is the smaller step.

That choice has a cost: whatever resets Settings does not touch a static in this file. A test that adds a scale could then affect the next one. registerHostCommands() is called from runtime.cpp, probably whenever the runtime is set up again, so I restore the built-in list there. I still have to check that a host reset really goes through that call. If it does not, the edited scales survive the reset, but the dialog itself still works.

The typed text needs a definite form. scaleFromText() splits at the colon, requires exactly two parts, trims them and reads each with toUInt(). That function gives 0 for text that is not an unsigned whole number, so a single test for zero rejects both "1:0" and "1:x". The result is rebuilt from the two numbers, so " 1 : 25 " and "01:25" both become "1:25". Without that rebuilding, two spellings of one scale would count as different entries.

I compare scales as normalised text and not as ratios. "2:4" and "1:2" describe the same ratio, yet a user who types 2:4 probably wants to see 2:4, and reducing it silently would be surprising. When the normalised text is already present, the existing row is selected and no second one is added. That answers the user's request visibly without an error message.

Invalid input could be reported in a message box, but a second modal dialog for a mistyped scale is heavy. Instead, the Add button is enabled only while the field holds a valid scale. It starts disabled because the field starts empty, and clearing the field after an addition disables it again through the same textChanged connection. The placeholder text shows the expected form.

Enter needs some care. At present Close is the only push button, so QDialog makes it the default and Enter closes the dialog. With a text field in place, that would throw the user out just after typing a scale. I therefore make Add the default button. While Add is disabled, Enter in the field does nothing, which is the right answer to incomplete text. Escape and Close keep ending the dialog through reject.

Deletion works on selectedItems() and not on currentRow(). An item view can have a current row that is not highlighted, for example when it first receives focus, and deleting a row the user did not pick would be wrong. Destroying a QListWidgetItem takes it out of its list, so qDeleteAll() over the selection is enough, and with no selection it does nothing. Reset clears the widget and fills it from defaultScales(), which also brings back deleted built-in scales.

I considered OK and Cancel buttons, so that changes could be discarded. The dialog has only Close now, and Close has the reject role, so changing that contract would alter how existing users of the dialog leave it. I keep Close and copy the rows back into scaleList() once exec() returns. The edits stand whether the user presses Close or Escape, and Reset is there for someone who regrets them. The command is still logged first, before the dialog is built.

As an example, take a user who wants 1:25. Under the present lines the dialog opens with 17 scales and has no place to type, so the list still has 17 entries the next time. Under the new lines, typing " 1 : 25 " enables Add, Enter appends "1:25" as the eighteenth row and selects it, and the next opening shows 18 scales. Typing "1:50" instead selects the existing row and leaves the count at 17. Typing "1:0" leaves Add disabled.

A test should drive the real dialog from a timer, since exec() blocks until it is closed. It should pin down that an added scale is there on the second opening, that a duplicate only moves the selection, and that "1:0", "1/25" and "1:2:3" leave Add disabled. It should also check that Delete with nothing selected changes nothing, that Reset restores the built-in scales in their order, and that registering the host commands again does the same. The first opening must still show the entries of kScales unchanged.

@@ -8,7 +8,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zkhost::detail {
@@ -17,12 +20,42 @@
 const char* const kScales[] = {"1:1", "1:2", "1:4", "1:5", "1:8", "1:10", "1:16", "1:20", "1:30", "1:40",
                                "1:50", "1:100", "2:1", "4:1", "8:1", "10:1", "100:1"};
 
+QStringList defaultScales()
+{
+    QStringList scales;
+    for (const char* scale : kScales)
+        scales << QString::fromLatin1(scale);
+    return scales;
+}
+
+// The scale list as the user last left it.
+QStringList& scaleList()
+{
+    static QStringList scales = defaultScales();
+    return scales;
+}
+
+// The scale typed as `text`, in the spelling of the list (" 1 : 25 " gives "1:25"); empty unless
+// it is two positive whole numbers with a colon between them.
+QString scaleFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QString();
+    // toUInt() gives 0 for anything that is not such a number.
+    const uint left = parts.at(0).trimmed().toUInt();
+    const uint right = parts.at(1).trimmed().toUInt();
+    if (left == 0 || right == 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(left).arg(right);
+}
+
 // An open modal dialog comes first, so that a new dialog is placed over the one that blocks the
 // rest.
 QWidget* activeWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
 
 // Returns only when the user has closed the list; the call is logged before that, as soon as the
-// command starts.
+// command starts. The user's changes to the list are kept for the next time it is opened.
 void showDefaultScaleList()
 {
     logCall("DefaultScaleList");
@@ -30,14 +63,46 @@
     dialog.setWindowTitle(QStringLiteral("Default Scale List"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
-    for (const char* scale : kScales)
-        list->addItem(QString::fromLatin1(scale));
+    list->addItems(scaleList());
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* entryRow = new QHBoxLayout;
+    auto* entry = new QLineEdit(&dialog);
+    entry->setPlaceholderText(QStringLiteral("1:25"));
+    auto* addButton = new QPushButton(QStringLiteral("Add"), &dialog);
+    // The default button, so that Enter adds the typed scale and does not close the dialog.
+    addButton->setDefault(true);
+    addButton->setEnabled(false);
+    entryRow->addWidget(entry);
+    entryRow->addWidget(addButton);
+    layout->addLayout(entryRow);
+    QObject::connect(entry, &QLineEdit::textChanged, addButton,
+                     [addButton](const QString& text) { addButton->setEnabled(!scaleFromText(text).isEmpty()); });
+    QObject::connect(addButton, &QPushButton::clicked, list, [list, entry] {
+        const QString scale = scaleFromText(entry->text());
+        // A scale that is already there is only selected, so that none is listed twice.
+        const QList<QListWidgetItem*> present = list->findItems(scale, Qt::MatchExactly);
+        if (present.isEmpty())
+            list->addItem(scale);
+        list->setCurrentItem(present.isEmpty() ? list->item(list->count() - 1) : present.first());
+        entry->clear();
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, &dialog);
+    auto* deleteButton = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
+    // An item that is destroyed leaves its list by itself.
+    QObject::connect(deleteButton, &QPushButton::clicked, list, [list] { qDeleteAll(list->selectedItems()); });
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, list, [list] {
+        list->clear();
+        list->addItems(defaultScales());
+    });
     // A Close button has the reject role, so its click arrives as rejected and not as accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
+    // Close and Escape end the dialog alike, so the changes stand either way.
+    QStringList edited;
+    for (int row = 0; row < list->count(); ++row)
+        edited << list->item(row)->text();
+    scaleList() = edited;
 }
 
 QString hexColor(DWORD rgb) { return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')); }
@@ -46,6 +111,8 @@
 
 void registerHostCommands()
 {
+    // Commands registered afresh start from the built-in scales, not from earlier changes.
+    scaleList() = defaultScales();
     // The command stack must be in the registry before this runs, since it is used straight away.
     auto* stack = ZkEdCommandStack::cast(zkrxSysRegistry()->at(L"ZNTK_REGISTERED_COMMANDS"));
     stack->addCommand(L"ZNTK_HOST", L"DefaultScaleList", L"DefaultScaleList", 0, showDefaultScaleList);
